The program stores the installation path in config.yml, but the start-up checks always hand that path over with --nebupath. Nothing there shows that a stored path works on the next run, which is the reason for storing it. Cover start-up from a stored path, with the same intro or main menu expected and config.yml left as it was, and include a legacy installation combined with --skipintro. Also cover --mainscript with scripts that exist, both working and failing, and quick start with both available factions, checking that quick start stores nothing.

The gap I care about most is the second half of the config.yml story. The test for a missing installation ends by comparing prefix/config.yml with "nebupath: ", the installation directory and "\r\n", so the writing side is pinned down to the byte. The start-up test that follows builds its arguments from "--nebupath" and the directory for every case, and then checks that no config.yml exists. Between them, these two tests say nothing about a run that begins with the file already in place.

That matters because a stored path is only useful if a later run picks it up. If the program wrote the file correctly and then ignored it, or stumbled over the carriage return it had written itself, both of these tests would still pass. A player would be asked for the path on each start, even though the comparison on the file's content stays green.

The simplest way to cover the reading side is to place a config.yml in the prefix before the run and leave --nebupath out. TempDir::WriteFile creates parent directories and is const, so the reference that Dir() returns is enough, and ProgramRun needs no new member. The "menu" scripts already print one line that tells the intro from the main menu, so they also show whether the installation was found.

I considered a literal two-step test, in which one run stores the path through the prompt and a second run reads it. The prompting script belongs to the "nebupath" case and the short start-up output belongs to "menu", so one directory would have to switch from one script tree to the other halfway through. A second run of the prompting script would have to be described as well, and its output with a known installation is something I would have to guess.

Instead, the text of the file goes into one helper, StoredPath, which both sides use. For an installation in /tmp/a it gives "nebupath: /tmp/a\r\n". The missing-installation test demands exactly that text from the program, and the new test feeds exactly that text back to it. If the format changes, one function changes and both directions are checked against the new form, so the two tests together amount to the round trip.

The expected start-up results should not be written twice either. They currently live in a struct and a table local to one test. I move them to StartUp and StartUps() at namespace scope, so that the command-line test and the stored-path test go through the same rows. The claim is then clear: where the path comes from makes no difference to what start-up does.

While the table moves, it gains a row for a legacy installation with --skipintro. The comment above it says that either condition leads straight to the main menu, but the three present rows try the conditions only one at a time. Both together should also give "mainmenu_show Settings" at position 8:3, and it should be printed once, because the comparison covers the whole output. The three existing rows keep their names, layouts, arguments and expected lines.

As a concrete example, take the "skipintro" row with its installation in /tmp/a. Today the program gets --nebupath /tmp/a --skipintro on top of the usual options and has to print the main menu line. That run stays as it is. The new test runs the same row with only --skipintro as the additional argument, after config.yml has been given the path of /tmp/a, and demands the same main menu line. If the stored path were ignored, the installation would probably count as missing and that line would not be the whole output.

After each stored-path run I also compare config.yml with the text that was put there. The command-line test can simply demand that the file does not exist, but here it does exist, so the equivalent check is that its content is unchanged. The comparison cannot tell an untouched file from one rewritten with identical content, and I am fine with that, because the next run cannot tell them apart either.

The --mainscript option has a similar one-sided check. The error test names "missing" and looks at the first line of the complaint, which proves that the option reaches the loader but not that a script named this way runs. I copy the main script of the "menu" case to renamed.trv.js beside the original and start the program once with main and once with renamed. Both runs should print "intro" at 4:3, with the position naming default/main and default/renamed respectively. Since the whole output is compared, a program that ran the default script regardless would fail on the second name.

A copy is better here than a new script written inside the test. The copy keeps the line and column numbers of a script whose output is already known, and it needs no further program case on disk. Leaving main.trv.js in place is deliberate, because picking the wrong one of two valid scripts is the more interesting mistake.

The failing side gets the same treatment. In the "broken" case the default run must report data/default/main.trv.js:2 for #main(1); and exit with code 1. With the script copied and --mainscript renamed, the message stays the same and the trace line should read data/default/renamed.trv.js:2. This shows that the trace follows the script that was actually loaded. The check for a name that does not exist stays after it, unchanged.

Quick start refuses "believers" with a message that lists gaians and hive as available, yet only hive is started afterwards. A list that offers a name should be good for that name, so I run both and expect the same three printed lines and exit code 0. SCOPED_TRACE names the faction when one of them fails. These runs get their path from the command line, so I also check at the end that no config.yml has appeared; as the refused run uses the same directory, the check covers that run too.

The new expectations rest on output that the existing checks already fix, combined with options used for their stated purpose. The one inference is that the program reads the setting back from the same file it stores it in, which is the evident point of storing it. The cost is a handful of further program starts, each short because of the small scripts. The comment at the top of the file speaks only of what is stored, so I extend it to say that using the stored settings is covered as well.

@@ -1,6 +1,6 @@
 // The program as a whole, with main scripts of tests/torvin/programs/<case>
-// given as its data directory: what they print, how the program ends, and
-// what it stores in config.yml.
+// given as its data directory: what they print, how the program ends, what
+// it stores in config.yml and how it uses what is stored there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +79,12 @@
 }
 std::string Returned(const std::string& what, const std::string& value) {
 	return At("5:3", what + " returned " + value, "default/../common/check");
+}
+
+// The config.yml that holds the path of this installation, as the program
+// writes it and as it has to read it again.
+std::string StoredPath(const test::SyntheticInstall& install) {
+	return "nebupath: " + install.GetDirectory() + "\r\n";
 }
 
 TEST(TORVINProgramTest, MainScriptsRegisterEntriesThatGetTheTorvinObject) {
@@ -168,22 +174,32 @@
 		Threw("init() while running OSKGameError Game is already running") +
 		Threw("deinit() while running OSKGameError Game is still running") +
 		Threw("connect() while running OSKGameError Game is already running"));
-	EXPECT_EQ(run.Dir().ReadFile("prefix/config.yml"), "nebupath: " + install.GetDirectory() + "\r\n");
-}
+	EXPECT_EQ(run.Dir().ReadFile("prefix/config.yml"), StoredPath(install));
+}
+
+// What the "menu" case prints for a kind of installation and the arguments
+// given besides its path.
+struct StartUp {
+	const char* name;
+	synthinstall::Layout layout;
+	std::vector<std::string> args;
+	std::string printed;
+};
 
 // --skipintro, or a legacy installation, go straight to the main menu.
+std::vector<StartUp> StartUps() {
+	const std::string intro = At("4:3", "intro");
+	const std::string mainmenu = At("8:3", "mainmenu_show Settings");
+	return {
+		{ "intro", synthinstall::Layout::GOG_STEAM, {}, intro },
+		{ "skipintro", synthinstall::Layout::GOG_STEAM, { "--skipintro" }, mainmenu },
+		{ "legacy", synthinstall::Layout::LEGACY, {}, mainmenu },
+		{ "legacy with skipintro", synthinstall::Layout::LEGACY, { "--skipintro" }, mainmenu },
+	};
+}
+
 TEST(TORVINProgramTest, StartUpGoesToTheIntroOrTheMainMenu) {
-	struct Case {
-		const char* name;
-		synthinstall::Layout layout;
-		std::vector<std::string> args;
-		std::string printed;
-	};
-	for (const auto& c : std::vector<Case>{
-			 { "intro", synthinstall::Layout::GOG_STEAM, {}, At("4:3", "intro") },
-			 { "skipintro", synthinstall::Layout::GOG_STEAM, { "--skipintro" }, At("8:3", "mainmenu_show Settings") },
-			 { "legacy", synthinstall::Layout::LEGACY, {}, At("8:3", "mainmenu_show Settings") },
-		 }) {
+	for (const auto& c : StartUps()) {
 		SCOPED_TRACE(c.name);
 		const test::SyntheticInstall install(c.layout);
 		ProgramRun run("menu");
@@ -198,6 +214,37 @@
 	}
 }
 
+// A path stored by an earlier run serves like one on the command line: the
+// start-up is the same, and config.yml stays as it was.
+TEST(TORVINProgramTest, StoredInstallationPathServesTheNextRun) {
+	for (const auto& c : StartUps()) {
+		SCOPED_TRACE(c.name);
+		const test::SyntheticInstall install(c.layout);
+		const std::string stored = StoredPath(install);
+		ProgramRun run("menu");
+		run.Dir().WriteFile("prefix/config.yml", stored);
+		const auto result = run.Start(c.args);
+		EXPECT_FALSE(result.timed_out);
+		EXPECT_EQ(result.exit_code, 0);
+		EXPECT_EQ(result.output, c.printed);
+		EXPECT_EQ(run.Dir().ReadFile("prefix/config.yml"), stored);
+	}
+}
+
+// Of two scripts side by side, the one named runs, and only that one.
+TEST(TORVINProgramTest, MainScriptOptionChoosesTheScriptThatRuns) {
+	const test::SyntheticInstall install(synthinstall::Layout::GOG_STEAM);
+	ProgramRun run("menu");
+	run.Dir().WriteFile("data/default/renamed.trv.js", run.Dir().ReadFile("data/default/main.trv.js"));
+	for (const char* name : { "main", "renamed" }) {
+		SCOPED_TRACE(name);
+		const auto result = run.Start({ "--nebupath", install.GetDirectory(), "--mainscript", name });
+		EXPECT_FALSE(result.timed_out);
+		EXPECT_EQ(result.exit_code, 0);
+		EXPECT_EQ(result.output, At("4:3", "intro", std::string("default/") + name));
+	}
+}
+
 // The handlers go at once; the game module's reset and the new run of the
 // entries follow in the next step, in that order (a game handler registered
 // by the second run stays).
@@ -224,10 +271,16 @@
 	EXPECT_EQ(result.output,
 		At("13:3", "configure_state") + "Faction \"believers\" does not exist. Available factions: gaians hive\n");
 
-	result = run.Start({ "--nebupath", install.GetDirectory(), "--quickstart", "--quickstart-faction", "hive" });
-	EXPECT_FALSE(result.timed_out);
-	EXPECT_EQ(result.exit_code, 0);
-	EXPECT_EQ(result.output, At("13:3", "configure_state") + At("18:3", "configure_game Game") + At("22:2", "run returned"));
+	// Each faction the message offers can be started with.
+	for (const char* faction : { "gaians", "hive" }) {
+		SCOPED_TRACE(faction);
+		result = run.Start({ "--nebupath", install.GetDirectory(), "--quickstart", "--quickstart-faction", faction });
+		EXPECT_FALSE(result.timed_out);
+		EXPECT_EQ(result.exit_code, 0);
+		EXPECT_EQ(result.output,
+			At("13:3", "configure_state") + At("18:3", "configure_game Game") + At("22:2", "run returned"));
+	}
+	EXPECT_FALSE(fs::exists(run.Dir().Join("prefix/config.yml")));
 }
 
 TEST(TORVINProgramTest, ScriptErrorsAtStartUpEndTheProgram) {
@@ -239,7 +292,16 @@
 		"Unhandled exception (OSKInvalidCall): Argument 0 is expected to be Callable, found: Int\n"
 		"\tat data/default/main.trv.js:2: #main(1);\n");
 
-	// --mainscript names the script under the data path's default tree.
+	// --mainscript names the script under the data path's default tree, and
+	// the error tells which script it came from.
+	run.Dir().WriteFile("data/default/renamed.trv.js", run.Dir().ReadFile("data/default/main.trv.js"));
+	result = run.Start({ "--mainscript", "renamed" });
+	EXPECT_FALSE(result.timed_out);
+	EXPECT_EQ(result.exit_code, 1);
+	EXPECT_EQ(result.output,
+		"Unhandled exception (OSKInvalidCall): Argument 0 is expected to be Callable, found: Int\n"
+		"\tat data/default/renamed.trv.js:2: #main(1);\n");
+
 	result = run.Start({ "--mainscript", "missing" });
 	EXPECT_FALSE(result.timed_out);
 	EXPECT_EQ(result.exit_code, 1);
